Reading a number off the value stack leaves the entry's text behind. When PopFloat or PopInt takes a text, the dead entry still shares it, so a large text stays in memory, and the next number pushed there carries it along as hidden baggage. Reset does not release such texts either, although it should leave an empty stack. PopString, PopFloat and PopInt should leave their entry as PopValue does, as a plain integer without text. Numbers should be pushed without an old text, and Reset should release texts left in dead entries. Popped results and error messages must stay as they are.

The four pops do not agree on what they leave in the entry they give up. PopValue clears Text and sets Kind to vkInt, and its comment says why: the slot should no longer name an object that the returned value may refer to. PopString clears Text but leaves Kind alone. PopFloat and PopInt only read the entry and lower Top, so the text and the kind both stay in a slot that is no longer in use.

That matters because AnsiString is reference-counted and copied on the first write. If a script variable and a dead stack entry share a text, the count is 2 although only the variable is a real holder. The next write to the variable then makes a private copy for no reason. The memory of the text also stays charged to the value memory budget until something overwrites or clears that entry, which for an entry near the deepest point of the stack can take a long time.

The left-over text also does not stay in dead entries. SetFloat and SetInt set the kind and the number and leave Text alone, and PushFloat and PushInt call them directly on the next entry. A number pushed over a stale text is therefore a live value with a text attached. PopValue copies the whole record, so the returned TVar takes the text with it, and whoever stores that record as a whole holds the text further.

Take PushString("12"), PopInt(), PushInt(7) and PopValue() on an empty stack. Today PopInt returns 12 and leaves entry 1 with Kind vkString and Text "12". PushInt(7) makes that entry vkInt with V1 equal to 7, but Text is still "12", and PopValue returns a record with 7 and the text "12". With the new lines, PopInt still returns 12, entry 1 becomes vkInt with an empty Text, and PopValue returns 7 with no text.

The natural fix is to give all four pops the ending that PopValue already has. I put it into one small file-local function, Vacate, which clears the text and sets the kind to vkInt. It deliberately does not call TVar::Clear. Clear releases what the value holds, and after PopValue the object belongs to the returned record, so releasing it through the old slot would release it twice. Clearing the text is safe in every case, because the returned string or record has its own count on it.

Order matters in PopFloat and PopInt. The conversion comes first, then Vacate, then the decrement of Top. If GetFloat or GetInt raises, for instance on a text that is not a number, the entry is still on the stack with its text and kind intact, exactly as now. Vacating before the conversion would destroy the value being read, so I note this order in a comment in PopFloat.

Fixing the pops alone is not enough, because PopSlot in the header returns a pointer to the entry and lowers Top without touching the contents. It has to work that way, since its caller reads the entry afterwards. So a text can still be left above Top, and PushFloat and PushInt should clear Text themselves before they set the number. Both take their argument by value, so nothing they are given can point into the entry they clear. PushString and PushValue need no such step, because they already replace the text.

I considered making SetFloat and SetInt clear the text instead. Their documented contract is that the text and the rest stay, and they work on every TVar, not only on stack entries, so other code may well rely on that. The stack is the place that reuses records for unrelated values, so the stack should do the cleaning. The cost is one null check and one store for an entry without a text, which is acceptable for pushes and pops.

Reset has the matching gap. It calls DropTo(0), which works from Top downwards, so with Top already at 0 it releases nothing, however many texts lie above. The header promises an empty stack with every entry released. After DropTo(0) I therefore go through entries 1 to kStackSize and vacate those whose Text is not empty. I only vacate them and do not call Clear, because an object named above Top has probably been passed on or released already.

The loop tests Text.empty() before it writes, and that is intentional. VMStack is zero-filled static storage, and writing to each of its 5000 entries would commit pages that a run never uses, while reading them does not. A high-water mark would shorten the loop, but PushSlot raises Top inline in the header and would bypass it, so the mark would be wrong. Reset empties the whole stack rather than serving single operations, so a linear pass is reasonable there.

Reserve already does the full cleaning by hand: text, kind and the three value words. I move that into a second helper, MakeEmptyValue, which calls Vacate and then zeroes V1, V2 and V3, so the rule for an unused entry is written once. The reserved slots come out the same as before. The pops do not zero the words, because the number pushes and PushString set the part they need, and PushSlot documents that the other words are left as they were.

One thing still has to be checked: whether any code looks at the entry just above Top after PopString, PopFloat or PopInt and expects the old kind or text. The callers I know of use only the returned value, so this is unlikely. A test should push a shared text, pop it with PopInt and with PopFloat, and expect RefCount() of the original to fall back to 1. It should also pin the 12 and 7 sequence, a failed conversion that leaves Top and the text in place, and a text left by PopSlot that disappears after PushInt and after Reset.

@@ -2,6 +2,11 @@
  * Implements the value stack that carries operands and call frames. Entries are used from index 1,
  * so Top is both the number of values and the index of the last one. Pushes and pops check their
  * bounds before touching an entry, and frames address their slots relative to FrameBase.
+ *
+ * An entry above Top is dead, but a later push takes it over, so what it still holds matters: a
+ * text left there would stay shared and counted, and would travel with a number pushed over it.
+ * The pops defined here therefore leave their entry a plain integer without a text. PopSlot hands
+ * its entry to the caller as it stands; PushFloat, PushInt and Reset drop a text left that way.
  */
 #include "runtime/vmstack.h"
 
@@ -11,6 +16,24 @@
 namespace torvan {
 
 TVMStack VMStack;
+
+namespace {
+
+// Ends the use of an entry whose value has been taken or is no longer wanted: it lets go of its
+// text and becomes a plain integer, so it no longer names an object. The object itself is not
+// released, for it may belong to the value that was taken; TVar::Clear is what releases one.
+inline void Vacate(TVar& e) noexcept {
+  e.Text.clear();
+  e.Kind = vkInt;
+}
+
+// The integer 0 with nothing left in the other words either, as a frame's slots start out.
+inline void MakeEmptyValue(TVar& e) noexcept {
+  Vacate(e);
+  e.V1 = e.V2 = e.V3 = 0;
+}
+
+} // namespace
 
 void TVMStack::CheckRoom(int32_t count) const {
   // Subtracting on the right avoids overflow in Top + count. With count 1, Top = kStackSize - 1
@@ -36,19 +59,25 @@
 
 void TVMStack::PushFloat(long double x) {
   CheckRoom(1);
-  Entries[++Top].SetFloat(x);
+  TVar& e = Entries[++Top];
+  // SetFloat keeps the text of the record, which here is one of an earlier, unrelated value.
+  e.Text.clear();
+  e.SetFloat(x);
 }
 
 void TVMStack::PushInt(int32_t i) {
   CheckRoom(1);
-  Entries[++Top].SetInt(i);
+  TVar& e = Entries[++Top];
+  // As in PushFloat: the number must not carry an old text.
+  e.Text.clear();
+  e.SetInt(i);
 }
 
 AnsiString TVMStack::PopString() {
   CheckNotEmpty();
   TVar& e = Entries[Top];
   AnsiString text = e.GetString();
-  e.Text.clear();
+  Vacate(e);
   --Top;
   return text;
 }
@@ -57,23 +86,28 @@
   CheckNotEmpty();
   TVar& e = Entries[Top--];
   TVar value(e);
-  e.Text.clear();
-  // The slot left behind becomes a plain integer, so it no longer names an object the returned
-  // value may refer to.
-  e.Kind = vkInt;
+  // The returned value is now the one that names the object, if there is one.
+  Vacate(e);
   return value;
 }
 
 long double TVMStack::PopFloat() {
   CheckNotEmpty();
-  long double x = Entries[Top].GetFloat();
+  TVar& e = Entries[Top];
+  // Read before anything changes: when the conversion raises, the entry stays on the stack with
+  // its value intact.
+  long double x = e.GetFloat();
+  Vacate(e);
   --Top;
   return x;
 }
 
 int32_t TVMStack::PopInt() {
   CheckNotEmpty();
-  int32_t i = Entries[Top].GetInt();
+  TVar& e = Entries[Top];
+  // The same order as in PopFloat.
+  int32_t i = e.GetInt();
+  Vacate(e);
   --Top;
   return i;
 }
@@ -92,12 +126,7 @@
   TVar* first = &Entries[Top + 1];
   // Reserved slots may hold what an earlier frame left (objects already
   // released): start them empty, so nothing is released twice later.
-  for (int32_t i = 1; i <= count; ++i) {
-    TVar& e = Entries[Top + i];
-    e.Text.clear();
-    e.Kind = vkInt;
-    e.V1 = e.V2 = e.V3 = 0;
-  }
+  for (int32_t i = 1; i <= count; ++i) MakeEmptyValue(Entries[Top + i]);
   Top += count;
   return first;
 }
@@ -114,6 +143,12 @@
 
 void TVMStack::Reset() {
   DropTo(0);
+  // DropTo starts at Top, so texts left in dead entries above it are still held. Those entries
+  // are vacated, not cleared: an object one of them names has gone elsewhere. Entries without a
+  // text are only read, so the part of the array that was never used stays untouched storage.
+  for (int32_t i = 1; i <= kStackSize; ++i) {
+    if (!Entries[i].Text.empty()) Vacate(Entries[i]);
+  }
   FrameBase = 0;
   FramePtr = Entries;
 }
